The space combat tests leave two parts of `SpaceCombat::resolve` unchecked. It returns whether the target's hit points reached 0, yet no test covers a shot that destroys its target, and the volleys that leave it standing ignore the answer. The caller can also forbid a blast to spread, but no test does so. Please cover both: the answer should agree with the remaining hit points, destruction should happen about as often as the evaluation forecasts, and a blast held to its target should leave a nearby enemy alone. Game code probably relies on both.

`SpaceCombat::resolve` has two kinds of output: the reference arguments for sector, indirect fire, missing and further hits, and a bool result. Its declaration says that the result is true when the target's hit points reached 0. The seeded volley in the soft resolution test and the volleys in the averaging loop both call it as a bare statement, so the result is discarded. If the function returned true for a target that still stands, neither place would notice.

The second gap is the bool just before `further` in the argument list. The declaration calls it `noSpread` and says that a large blast strikes nearby enemies unless it is set. Both of those calls pass `false`. A regression that ignored the flag would therefore go unnoticed there, although a caller that sets it presumably counts on the neighbours being left alone.

The existing volleys can be sharpened first, because their outcome is certain. In the seeded test, six attacks face 20 hit points, and the comment there already argues that they cannot use them up. The result must therefore be false, and wrapping the call in `EXPECT_FALSE` states that. In the averaging loop the target is reset to 1000 hit points before each volley and the mean loss is compared with the forecast to within 0.03, so a volley that destroyed it would already be a serious fault. Checking for false there covers every weapon and reroll setting that the loop runs.

For the positive case I want a target that really dies, and often. A target with a single hit point does this without a special weapon. With the bolter, toughness 8 and a 3+ save, an attack hits on 3+, wounds on 4+ and gets past the save on two faces of six, which is 1/9. Six attacks therefore take at least one hit point with chance 1 - (8/9)^6, about 0.51. Both answers then turn up in large numbers, and I need no hand-picked seed that would break if the set-up changed.

After each volley the remaining hit points must be 0 when the answer is true and 1 when it is false. This also pins the lower bound. Two unsaved wounds on a target with one hit point have to leave 0, and since hit points are a `uint32_t`, a careless subtraction would wrap to 4294967295. Under the present checks such a volley is not exercised in the regions I am touching, because 20 and 1000 hit points leave ample room. In the new test it would fail the comparison at once.

I also compare the share of destroyed targets with `1 - noSuccessChance`. For a target with one hit point the two describe the same event, since a single success is enough. This ties the evaluation's chance of no success to real dice, which the mean loss does not do: a mean can be right while the spread of the results is wrong. Over 20000 volleys the standard error is about 0.0035, so a tolerance of 0.02 is more than five times that and still narrow enough to catch a mistake of one face in the hit, wound or save roll.

An alternative is to replay a copied die for the destroyed case, as the seeded test does. That would repeat the whole sequence of hits, wounds and saves for a question that does not depend on their order. Comparing the answer with the hit points and the frequency with the forecast says what I need more directly. I still check that a volley reported as missed never counts as a destruction, because a volley without a hit cannot cost hit points.

For the blast I use a battlecannon with its target on hex 14 and a second enemy on hex 16. The last check of the preceding blast test expects about 0.66 strikes per volley on another unit when spreading is allowed. With the flag set, `further` must stay empty in all 200 volleys and unit 3 must keep its 5 hit points. I never restore unit 3, so a loss in any volley is still there at the end, even if the unit were left out of the reported list.

A test that only checks for absence could pass because nothing was fired at all. I therefore add up the losses of the main target, which is reset to 5 hit points before each volley, and require the sum to be above zero. The flag is then shown to stop the spread and not the shot itself. I do not compare the main target's losses with those of a spreading volley, because that would depend on the order of the dice draws, which this test does not need to fix.

Calling `resolve` takes four output variables and a twelve-argument call, and the averaging loop spells all of that out just to ignore most of it. Two more tests would repeat it. A small `fire` member on `SpaceBattle` handles the usual case, weapon 0 of unit 1, and returns the three outputs these tests look at: `destroyed`, `missed` and `further`. Its `noSpread` argument defaults to false, so the averaging loop fires exactly as it does now. The seeded test keeps its explicit call, because it deliberately starts the outputs with wrong values to prove that they are written.

State carried from one volley to the next is the main hazard. The averaging loop removes the Buff component after each round because a leftover buff would alter the next volley. The destruction test makes the same kind of comparison with a forecast made once, so it has to do the same and restore the hit point as well. The blast test needs no such care, since its checks do not depend on an exact rate.

The opening comment describes `resolve` as rolling dice, changing hit points and filling reference arguments. It should also mention the returned answer and the option to hold a blast to its target, since both are now covered. Everything here concerns test code only. The expectations come from the declaration's own description and from the odds above, so they should hold for the program as it stands, though I still have to run them.

@@ -1,9 +1,10 @@
 /*
  * Checks ranged fire in the "space" rules and the reroll tables behind it. Constructing
  * SpaceCombat for an attacker, a target and a weapon index gives attacks, rolls, sector and
- * expected losses; resolve rolls the dice and changes hit points. It also reports through
- * reference arguments: the sector struck, whether fire was indirect, whether it missed, and
- * further units hit by a blast. Invalid attacks must leave both the target and the die state as
+ * expected losses; resolve rolls the dice, changes hit points and returns whether the target was
+ * destroyed. It also reports through reference arguments: the sector struck, whether fire was
+ * indirect, whether it missed, and further units hit by a blast, which the caller can hold to
+ * its target alone. Invalid attacks must leave both the target and the die state as
  * they were. Where dice are involved, the tests replay a copied die or compare long-run averages
  * with the forecast.
  */
@@ -28,6 +29,23 @@
 
 struct SpaceBattle : vdl::test::CombatBattle {
     SpaceBattle() : CombatBattle("space") {}
+
+    // What one volley came to.
+    struct Volley {
+        bool destroyed = false; // the value resolve returned
+        bool missed = false;
+        std::vector<uint32_t> further;
+    };
+    // Fires weapon 0 of unit 1 at `target`; with `noSpread` a blast is held to the target.
+    Volley fire(state::EntityID target, bool noSpread = false)
+    {
+        Volley volley;
+        AttackSector sector{};
+        bool indirect = false;
+        volley.destroyed = SpaceCombat::resolve(1, 1, target, 0, context, services, {}, sector, indirect, volley.missed,
+            noSpread, volley.further);
+        return volley;
+    }
 
     // A Space unit with one ranged weapon of skill `skill`.
     state::EntityID shooter(state::EntityID id, int hex, uint32_t hitPoints, const char* weapon, int32_t skill)
@@ -232,8 +250,9 @@
     bool indirect = true;
     bool missed = false;
     std::vector<uint32_t> further;
-    SpaceCombat::resolve(1, 1, 2, 0, battle.context, battle.services, {}, sector, indirect, missed, false, further);
-    // Six attacks cannot use up 20 hit points, so the subtraction needs no lower bound.
+    // Six attacks cannot use up 20 hit points, so the target is not destroyed and the subtraction
+    // below needs no lower bound.
+    EXPECT_FALSE(SpaceCombat::resolve(1, 1, 2, 0, battle.context, battle.services, {}, sector, indirect, missed, false, further));
     EXPECT_EQ(battle.hitPoints(2), static_cast<uint32_t>(20 - (wounds - saved)));
     EXPECT_EQ(battle.die.stateText(), reference.stateText());
     // A volley counts as missed only when no attack hit; hits that fail to wound or are saved do
@@ -267,11 +286,8 @@
         long lost = 0;
         for (int i = 0; i < kRounds; ++i) {
             battle.setHitPoints(2, 1000);
-            AttackSector sector{};
-            bool indirect = false;
-            bool missed = false;
-            std::vector<uint32_t> further;
-            SpaceCombat::resolve(1, 1, 2, 0, battle.context, battle.services, {}, sector, indirect, missed, false, further);
+            // No volley comes near 1000 losses, so none may report the target destroyed.
+            EXPECT_FALSE(battle.fire(2).destroyed);
             lost += 1000 - static_cast<long>(battle.hitPoints(2));
             // A Buff left behind by one volley would alter the next, and the rounds would no
             // longer match the state the forecast was made for.
@@ -279,6 +295,28 @@
         }
         EXPECT_NEAR(lost / static_cast<double>(kRounds), expected, 0.03) << c.weapon << " rerolls " << c.rerolls;
     }
+}
+
+TEST(SpaceCombat, ResolveTellsWhetherTheTargetWasDestroyed)
+{
+    SpaceBattle battle;
+    battle.shooter(1, 14, 3, "bolter", 4);
+    battle.soft(2, 16, 1, 8, 3.0f); // a single hit point, so one success destroys it
+    // Six attacks at 1/9 each: 1 - (8/9)^6, about 0.51, so both answers occur often.
+    const double chance = 1.0 - SpaceCombat(1, 1, 2, 0, battle.context).noSuccessChance;
+    constexpr int kRounds = 20000;
+    int destroyed = 0;
+    for (int i = 0; i < kRounds; ++i) {
+        battle.setHitPoints(2, 1);
+        const SpaceBattle::Volley volley = battle.fire(2);
+        // Losses beyond the last hit point must stop at 0 and not wrap around.
+        EXPECT_EQ(battle.hitPoints(2), volley.destroyed ? 0u : 1u);
+        EXPECT_FALSE(volley.missed && volley.destroyed);
+        destroyed += volley.destroyed ? 1 : 0;
+        // As above, no Buff may carry over into the next volley.
+        battle.entities.removeComponent(2, components::ComponentType::Buff);
+    }
+    EXPECT_NEAR(destroyed / static_cast<double>(kRounds), chance, 0.02);
 }
 
 TEST(SpaceCombat, ApocalypticBlastStrikesEnemiesInReachOnly)
@@ -316,4 +354,22 @@
     EXPECT_NEAR(struck / 200.0, 0.66, 0.1);
 }
 
+TEST(SpaceCombat, BlastHeldToItsTargetLeavesTheNearbyEnemyAlone)
+{
+    SpaceBattle battle;
+    battle.shooter(1, 12, 1, "battlecannon", 5);
+    battle.soft(2, 14, 5, 3, 0.0f);
+    battle.soft(3, 16, 5, 3, 0.0f); // within reach of a blast that may spread
+    long lost = 0;
+    for (int i = 0; i < 200; ++i) {
+        battle.setHitPoints(2, 5);
+        EXPECT_TRUE(battle.fire(2, true).further.empty());
+        lost += 5 - static_cast<long>(battle.hitPoints(2));
+    }
+    // Unit 3 is never restored, so a loss from any volley would show here.
+    EXPECT_EQ(battle.hitPoints(3), 5u);
+    // The volleys themselves were real: only the spread is held back.
+    EXPECT_GT(lost, 0);
+}
+
 } // namespace
